The workspace benchmark can time how long one outside write takes to come back as "file:modified", but not what happens when many notes change together, as in a branch switch or a sync. Please add a `burst` mode, called as `ws_bench burst DIR COUNT RUNS`. It should time each run until COUNT distinct files have been reported, show the time both with and without the writes, and say how many reports a run needed at most. `watch` should keep its output for folders that contain notes. If a folder holds too few Markdown files for a run, both modes should say so and exit with status 1.

The `watch` mode measures one situation: a single file gets a line appended from outside, and the clock runs until `TimingSink` hears of a modification. That is a fair figure for one edit in another editor. It says nothing about a sync tool or a branch switch that touches hundreds of notes at once, and batching matters most in that case.

The watcher is built for that case. It waits for a 300 ms quiet period that every further notification restarts, then rescans the folder and reports the modified paths. A burst should therefore normally arrive as one report shortly after the last write, and a benchmark should show whether it does.

The present sink cannot support such a measurement. `files_modified` ignores its argument and sets `m_modified`, and `wait_modified` returns as soon as that flag is true. Suppose 500 files are written and the watcher reports 300 of them first and 200 later. Under the present lines the wait ends at the first report, so the time would be too short and nothing would reveal the missing 200.

So the sink has to keep what the reports say. I replace the flag with a set of paths, `m_files`, and a counter, `m_reports`. `wait_modified` takes the number of files to wait for and returns both totals in a small struct, `Arrived`. In the 300 and 200 example, the wait continues after the first report because 300 is below 500. It ends after the second with `files` at 500 and `reports` at 2. If the same file is named in both reports, the set counts it once, which a plain sum of list lengths would get wrong.

I considered passing the expected paths in and waiting for exactly those. That ties the benchmark to both sides spelling a path identically, and a `DIR` given with a trailing slash might already break that. A count of distinct paths avoids this and stays close to the present rule that a report about any file is good enough. The price is that a change made by some other program during a run also counts, but that is already so for `watch`.

For the driver itself, the obvious choice is a separate branch with its own watcher setup and loop. But a single write is a burst of one file, and starting the watcher, the pause of 200 ms, the 5 second timeout and the pause between runs would all be duplicated. I let one branch serve both modes, with `count` fixed at 1 for `watch`.

The choice of files needs care, because a burst that edits the same file twice can never reach its count of distinct paths. Multiplying every write's index by 7919 would repeat files when the list size is a multiple of 7919. Instead, the stride picks only the first file of a run, and the burst continues with the files that follow, wrapping at the end of the list. With 10,000 files and a COUNT of 500, run 0 edits indexes 0 to 499, run 1 edits 7919 to 8418, and run 2 edits 5838 to 6337. These picks are distinct within a run as long as `count` is no larger than the list.

For `watch` the same expression gives `i * 7919 % files.size()`, because `k` is always 0. The indexes are therefore still 0, 7919, 5838 and so on, and the appended text is the same. Its failure text, "no file:modified for" and the path, also stays, as does the final line from `report`. The sink now inserts a path into a set while the clock runs, but that cost is negligible next to a quiet period of 300 ms.

The distinctness argument requires a check that the list holds at least `count` files. It also helps `watch`: on a folder without Markdown files the present code computes a remainder by `files.size()`, which is 0, and that is undefined behaviour, typically a crash. With the check, both modes print how many files the folder holds and how many a run edits, then return 1. For a folder of 10 notes and a COUNT of 50, the message names 10 and 50, and no file has been touched by then.

Arguments need attention too. RUNS is always the last argument, so `ws_bench burst DIR 20` would read 20 as both COUNT and RUNS if the limit of four entries in `argc` applied to it. The new mode therefore requires five, and falls into the usual usage message with status 2 otherwise. A COUNT or RUNS below 1 is refused with status 2 as well. A count of 0 would be satisfied without any report, and a run count of 0 would leave `report` with an empty list, whose middle element doesn't exist.

I want two timings, because the total mixes two costs. The `burst` line starts before the first write, matching what `watch` measures, so the two can be compared. The `burst_after_writes` line starts once the last stream is closed, which leaves out the time spent writing COUNT files. If writing 500 files took 40 ms and the reports were complete 360 ms later, the lines would show about 400 and 360 for that run.

A separate line gives the burst size and the largest number of reports that any run needed. I take the maximum rather than an average, since one run that was split into several reports is exactly the thing worth noticing. These extra lines appear only for `burst`, so whatever reads the `watch` output gets what it gets today.

When a burst doesn't complete within 5 seconds of the last write, the benchmark stops with status 1, as `watch` does for a missed report. The message says how many files did arrive, for example 312 of 500, which separates a dead watcher from one that lost part of the notifications. A very large burst could plausibly overflow the system's event queue, and then this number is the first clue. The sink is emptied at the end of each wait, so a run normally starts from zero. A second report of an earlier file that arrives after that would still count towards the next run.

A check of this should run `burst` on a scratch folder with a few dozen notes and confirm that COUNT different files gain one line per run, including when the burst wraps past the end of the list. A COUNT equal to the number of files should work, and one more should give status 1. Calling `files_modified` on the sink directly with overlapping lists should show that repeated paths count once while both reports are counted. Finally, `watch` on a folder with notes should print its single result line as before.

@@ -2,13 +2,17 @@
 //   ws_bench scan DIR RUNS          median ms of scan_dir + the tree's JSON text
 //   ws_bench search DIR QUERY RUNS  median ms of search_folder over every *.md below DIR
 //   ws_bench watch DIR RUNS         ms from an outside write to "file:modified"
+//   ws_bench burst DIR COUNT RUNS   ms from COUNT outside writes to "file:modified" for COUNT files
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,32 +41,44 @@
                 v.front(), v.back(), v.size());
 }
 
-// An application handle that only records when "file:modified" arrives.
+// An application handle that only records which files the "file:modified" reports name.
 class TimingSink : public services::WatchSink {
   public:
+    // What the reports held when a wait ended.
+    struct Arrived {
+        std::size_t files = 0;  // distinct paths
+        std::size_t reports = 0;
+    };
+
     void tree_changed(const nlohmann::json&) override {}
-    // The paths are ignored: a report about any file counts as the awaited one. The flag is set
-    // under the mutex, so a waiter can't miss it between its check and its sleep.
-    void files_modified(const std::vector<std::string>&) override {
+    // Only the number of distinct paths matters: a report about any file counts towards the
+    // awaited ones. The set is filled under the mutex, so a waiter can't miss a report between
+    // its check and its sleep.
+    void files_modified(const std::vector<std::string>& paths) override {
         std::lock_guard lock(m_mutex);
-        m_modified = true;
+        m_files.insert(paths.begin(), paths.end());
+        ++m_reports;
         m_cv.notify_all();
     }
 
-    // Returns true at once if a report came in before the call, and false when the timeout passes
-    // without one. The flag is cleared on the way out, so one report answers one wait.
-    bool wait_modified(std::chrono::milliseconds timeout) {
+    // Waits until `count` distinct files were reported, counting reports from before the call.
+    // When the timeout passes first, the answer holds fewer files. Everything is cleared on the
+    // way out, so one report answers one wait.
+    Arrived wait_modified(std::size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
         // The predicate also guards against spurious wake-ups.
-        bool ok = m_cv.wait_for(lock, timeout, [this] { return m_modified; });
-        m_modified = false;
-        return ok;
+        m_cv.wait_for(lock, timeout, [&] { return m_files.size() >= count; });
+        Arrived arrived{m_files.size(), m_reports};
+        m_files.clear();
+        m_reports = 0;
+        return arrived;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_modified = false;
+    std::set<std::string> m_files;
+    std::size_t m_reports = 0;
 };
 
 std::vector<std::string> markdown_paths(const std::string& dir) {
@@ -79,13 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ws_bench scan|search|watch DIR [QUERY] RUNS\n");
+    const bool burst = argc > 1 && std::string(argv[1]) == "burst";
+    // Without its COUNT a burst would read RUNS as both numbers.
+    if (argc < (burst ? 5 : 4)) {
+        std::fprintf(stderr, "usage: ws_bench scan|search|watch|burst DIR [QUERY|COUNT] RUNS\n");
         return 2;
     }
     std::string mode = argv[1], dir = argv[2];
     // The run count is the last argument in every mode, which leaves argv[3] free for the search
-    // text.
+    // text or the size of a burst.
     int runs = std::atoi(argv[argc - 1]);
     std::vector<double> times;
     if (mode == "scan") {
@@ -111,7 +129,14 @@
         }
         std::printf("files=%zu hits=%zu\n", files.size(), hits);
         report("search", times);
-    } else if (mode == "watch") {
+    } else if (mode == "watch" || burst) {
+        // A single outside write is a burst of one file.
+        const int count_arg = burst ? std::atoi(argv[3]) : 1;
+        if (burst && (count_arg < 1 || runs < 1)) {
+            std::fprintf(stderr, "COUNT and RUNS must be at least 1\n");
+            return 2;
+        }
+        const auto count = static_cast<std::size_t>(count_arg);
         auto app = std::make_shared<TimingSink>();
         auto recent = std::make_shared<services::RecentWrites>();
         auto w = services::FolderWatcher::start(
@@ -121,30 +146,51 @@
             return 1;
         }
         auto files = markdown_paths(dir);
+        if (files.size() < count) {
+            std::fprintf(stderr, "%s holds %zu Markdown files, a run edits %zu\n", dir.c_str(),
+                         files.size(), count);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<double> after_writes;
+        std::size_t max_reports = 0;
         for (int i = 0; i < runs; ++i) {
-            // Strides through the list rather than editing neighbours: with 10,000 files the runs
-            // edit indexes 0, 7919, 5838 and so on. 7919 is prime, so no file repeats within
-            // files.size() runs unless that size is a multiple of it.
-            const std::string& path = files[static_cast<std::size_t>(i) * 7919 % files.size()];
+            // The runs stride through the list: with 10,000 files they start at indexes 0, 7919,
+            // 5838 and so on. 7919 is prime, so no start repeats within files.size() runs unless
+            // that size is a multiple of it. A burst goes on with the files after its start,
+            // which are all different because count is at most files.size().
+            const std::size_t first = static_cast<std::size_t>(i) * 7919;
             auto t = Clock::now();
-            {
-                // The inner block closes the stream, which flushes the line to the file before the
+            for (std::size_t k = 0; k < count; ++k) {
+                // Each pass closes its stream, which flushes the line to the file before the
                 // wait begins. Append mode keeps the note's existing text.
-                std::ofstream out(path, std::ios::app);
+                std::ofstream out(files[(first + k) % files.size()], std::ios::app);
                 out << "\nedited from outside " << i << "\n";
             }
+            auto written = Clock::now();
+            auto arrived = app->wait_modified(count, std::chrono::seconds(5));
             // One missed report ends the whole benchmark with status 1, and no timings are
             // printed.
-            if (!app->wait_modified(std::chrono::seconds(5))) {
-                std::fprintf(stderr, "no file:modified for %s\n", path.c_str());
+            if (arrived.files < count) {
+                if (burst)
+                    std::fprintf(stderr, "file:modified for only %zu of %zu files\n",
+                                 arrived.files, count);
+                else
+                    std::fprintf(stderr, "no file:modified for %s\n",
+                                 files[first % files.size()].c_str());
                 return 1;
             }
             times.push_back(ms_since(t));
+            after_writes.push_back(ms_since(written));
+            max_reports = std::max(max_reports, arrived.reports);
             // Comes after the time is recorded, so the pause is not part of the figure.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        report("watch", times);
+        if (burst) {
+            std::printf("burst_files=%zu max_reports=%zu\n", count, max_reports);
+            report("burst_after_writes", after_writes);
+        }
+        report(mode.c_str(), times);
     } else {
         // An unknown mode gives the same status as too few arguments.
         return 2;
